A Base16 or Base24 scheme is read properly only when its slot keys are spelt exactly as our mapping spells them. A scheme that writes `base0d` instead of `base0D` loses that colour, and the notes then list the slot as missing and the key as unused. Slot keys should be recognised in any letter case, both under `palette:` and at the top level. If a scheme spells one slot in several ways, our own spelling should win, otherwise the choice should be predictable, and the spellings passed over should be named as unused. Schemes already spelt our way must read as they do today.

The mapping names its slots with a lower-case `base` and upper-case hexadecimal digits, such as `base0D`. The present code looks each of them up through `colour(palette, ...)` in a `QHash<QString, QString>`, whose lookup compares keys exactly. A key written `base0d` is therefore a different key, and the lookup finds nothing. The slot goes into `missing`, although the scheme does give a colour for it.

The same mismatch then shows up a second time. The loop that fills `unused` compares each key with `s.slot` exactly, so `base0d` is not mapped, and because it starts with `base` it is appended to `unused`. One colour is thus reported both as absent under one spelling and as superfluous under the other. That is contradictory for the user, who sees a theme without its blue and two notes that do not explain why.

Take a scheme with all sixteen slots from `base00` to `base0f`, valid colours and lower-case digits. The digits 0 to 9 have no case, so the slots up to `base09` are found, but the six lettered ones are not. `entries` gets 9 variables instead of 15. `missing` holds `base0D`, `base0A`, `base0B`, `base0C`, `base0E` and `base0F`, in the order of the mapping, while `unused` holds `base06`, `base07` and then `base0a` to `base0f`.

With the new behaviour the same scheme gives all 15 variables, `missing` stays empty, and `unused` holds just `base06` and `base07`, which have no place in the mapping. A smaller case shows the same thing: if only the blue slot is spelt `base0d`, with the value `8fa1b3`, `--blue` is absent today, whereas afterwards it is `#8FA1B3`.

I want to settle the spelling once, before anything asks for a slot. `slotName` turns a key into the mapping's spelling, and `readSlots` uses it to build a map of values under those names. The check on `base00` and `base05`, the mapping loop and the lightness test then all work on the same names. The alternative is to make `colour` try several spellings, but the `unused` loop would need the same rule separately, and the two could drift apart again.

Lower-casing every key is another possibility, but it would not fit the mapping, whose names have upper-case digits. The mapping lives in the header, and its spelling is also what the notes show to the user. So I bring the scheme's keys to the mapping's form and leave the mapping alone. `slotName` accepts `base` in any case followed by exactly two hexadecimal digits, and upper-cases only the digits.

Once case is ignored, two keys can name the same slot, which needs a definite rule. If the mapping's own spelling is among the keys, it wins, so a scheme with both `base0A` and `base0a` keeps the colour it gets today. Without that spelling, as with `BASE0A` and `base0a`, the first key in sorted order wins, which is `BASE0A`. The sort matters because a hash has no order of its own, and the result must not vary from one run to the next.

The spelling that loses must not vanish silently, because its value is left out of the theme. It goes into `unused` as the scheme wrote it, which for `base0a` beside `base0A` is what happens today. I also leave an invalid value under the winning spelling alone: if `base0A` is not a colour, the slot counts as missing even when `base0a` holds a good one. Falling back would quietly change how such a scheme reads now.

Keys that start with `base` without being a slot name, such as `base0G`, are still listed as unused, since a typing error of that kind is worth showing. The prefix test for them stays case-sensitive, as it is now. The test still has to be there because in the classic layout the map also holds the name, the author and other top-level keys, which must not be listed as slots.

The Base24 detection gains from this as well. Without a `system:` key, it depends on `base10` being among the unused slots. Unmapped slots enter `unused` under their normalised name, so a scheme that writes `BASE10` is recognised as well. Today such a key does not even pass the prefix test, because `startsWith` compares case too.

While the lookups change, I keep the parsed `base00` in a local, `background`, and let the lightness test use it. The early return still guarantees that it holds a colour, so the unguarded dereference remains sound and its comment remains true. The threshold of 0.5 does not change. Nothing in the header needs to change either, as `Slots` and the helpers are internal and `read` keeps its signature.

Tests should pin down a scheme with lower-case digits in both layouts, expecting 15 variables and no lettered slot among the missing or unused ones. Another should give `base0A` and `base0a` different colours and expect the first to win and the second to be named as unused, and a third should do the same with `BASE0A` and `base0a`. A scheme without `system:` that writes `BASE10` should count as Base24. A scheme in the mapping's spelling should give the same palette and notes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Base16 or Base24 YAML scheme into a theme pack with one filled palette and notes on the
- * choices made. The parsed text gives the top-level values and the map holding the slots, and
- * base00 and base05 must both be valid colours before anything is built. The fixed mapping then
+ * choices made. The parsed text gives the top-level values and the map holding the slots, whose
+ * keys are first brought to the mapping's spelling, as schemes differ in letter case. base00 and
+ * base05 must both be valid colours before anything is built. The fixed mapping then
  * carries slots to variables, and the notes are put together last from what was found, missing and
  * unused.
  */
@@ -40,6 +41,54 @@
     return u'#' + match.captured(1).toUpper();
 }
 
+// "base0d" or "BASE0D" as "base0D", the way the mapping spells it; none for a key that is not
+// "base" and two hexadecimal digits.
+std::optional<QString> slotName(const QString& key)
+{
+    static const QRegularExpression name(u"^(?i:base)([0-9A-Fa-f]{2})$"_s);
+    const QRegularExpressionMatch match = name.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return u"base"_s + match.captured(1).toUpper();
+}
+
+struct Slots {
+    Map values;         // slot, as the mapping spells it, to the text given for it
+    QStringList unused; // sorted: slots outside the mapping, and keys that were passed over
+};
+
+// The slots among the keys of `map`. Where several keys spell one slot, the mapping's spelling
+// wins if it is there, and otherwise the first in sorted order; the others count as unused.
+Slots readSlots(const Map& map)
+{
+    // The hash has no order of its own, and the choice between spellings needs one.
+    QStringList keys = map.keys();
+    keys.sort();
+    Slots result;
+    for (const QString& key : std::as_const(keys)) {
+        const std::optional<QString> slot = slotName(key);
+        if (!slot) {
+            // The prefix test matters in the classic layout, where this map also holds the name,
+            // author and other top-level keys.
+            if (key.startsWith(u"base"_s))
+                result.unused.append(key);
+            continue;
+        }
+        if (key != *slot && (map.contains(*slot) || result.values.contains(*slot))) {
+            result.unused.append(key);
+            continue;
+        }
+        result.values.insert(*slot, map.value(key));
+        const bool mapped =
+            std::any_of(Base16Scheme::mapping.begin(), Base16Scheme::mapping.end(),
+                        [&slot](const Base16Scheme::Slot& s) { return *slot == QLatin1String(s.slot); });
+        if (!mapped)
+            result.unused.append(*slot);
+    }
+    result.unused.sort();
+    return result;
+}
+
 } // namespace
 
 namespace Base16Scheme {
@@ -51,10 +100,12 @@
         return std::nullopt;
     const Map& root = document->top;
     // The newer layout keeps the slots under palette:, the classic one at the top.
-    const Map& palette = document->mappings.contains(u"palette"_s) ? document->mappings[u"palette"_s] : root;
+    const Slots palette = readSlots(
+        document->mappings.contains(u"palette"_s) ? document->mappings[u"palette"_s] : root);
+    const std::optional<QString> background = colour(palette.values, u"base00"_s);
     // Past this point base00 is known to parse, which the unguarded dereference in the lightness
     // test below relies on.
-    if (!colour(palette, u"base00"_s) || !colour(palette, u"base05"_s))
+    if (!background || !colour(palette.values, u"base05"_s))
         return std::nullopt;
 
     Read result;
@@ -72,23 +123,12 @@
     // A full scheme gives 15 variables from 14 slots, as base01 serves two. With base01 bad the
     // count is 13, and the check for repeats lists that slot once.
     for (const Slot& slot : mapping) {
-        if (const std::optional<QString> value = colour(palette, QString::fromLatin1(slot.slot)))
+        if (const std::optional<QString> value = colour(palette.values, QString::fromLatin1(slot.slot)))
             entries.append({QString::fromLatin1(slot.variable), *value});
         else if (!missing.contains(QString::fromLatin1(slot.slot)))
             missing.append(QString::fromLatin1(slot.slot));
     }
-    QStringList unused;
-    for (auto it = palette.cbegin(); it != palette.cend(); ++it) {
-        const QString& slot = it.key();
-        const bool mapped = std::any_of(mapping.begin(), mapping.end(),
-                                        [&slot](const Slot& s) { return slot == QLatin1String(s.slot); });
-        // The prefix test matters in the classic layout, where this map also holds the name,
-        // author and other top-level keys.
-        if (slot.startsWith(u"base"_s) && !mapped)
-            unused.append(slot);
-    }
-    // The hash has no order of its own; the notes name the slots in the scheme's.
-    unused.sort();
+    const QStringList& unused = palette.unused;
 
     const std::optional<QString> variant = text(root, u"variant"_s);
     // Any variant other than "light", compared without case, means dark; the lightness of base00
@@ -96,8 +136,7 @@
     const bool light =
         variant
             ? variant->trimmed().toLower() == u"light"_s
-            : ColourSpace::oklab(ColourSpace::fromCss(*CssColour::parse(*colour(palette, u"base00"_s)))).L >
-                  0.5;
+            : ColourSpace::oklab(ColourSpace::fromCss(*CssColour::parse(*background))).L > 0.5;
     (light ? result.pack.light : result.pack.dark) = Palette::fromEntries(entries);
     // Without a system: key, base10 marks the scheme as Base24; no variable maps to it, so it is
     // found among the unused slots.
